Several utility library tests claim more than they check, and one can fail when nothing is wrong. The activity log test can fail if midnight passes while it runs, and it accepts any eight characters as the time. The width test would miss a second column cut by bytes. The separation test fills two of the five result files. The failure test reads no row before or after the failing statement. The transaction test would not notice an inner commit that really commits. Make these checks catch the faults they describe, without depending on the hour.

I start with the one check that can go wrong by itself. The log test calls LOG_ADD, reads the stored row back, and then compares the data column with citforms::values::today(), evaluated at the moment of the comparison. If LOG_ADD writes day N just before midnight and the comparison runs just after it, the expected text is N+1 and the test fails although the library did its job.

The cure is to read the day on both sides of the call. With before and after taken around LOG_ADD, the stored day has to equal one of them. On an ordinary run both are the same number, so the check is as strict as it is today. Across midnight they are N and N+1, and either is a correct answer. I prefer this to repeating the whole test when the day changes, because that would leave two rows in DZIENNIK and disturb the check that exactly one row is stored.

The time column in the same test is checked only by its size, 8, with a remark that the format is hh:mm:ss. A value such as "12-30-45", or even "abcdefgh", has size 8 and passes. I replace each digit of a copy of the text with '0' and compare the result with "00:00:00". A stored "12:30:45" becomes "00:00:00" and passes, while "12-30-45" becomes "00-00-00" and fails. The comparison fixes the length too, so the separate size check has nothing left to add. I print the original text on failure, since the normalised one hides the digits.

Next is the width test. Its comment says that two-byte letters make sure the cut counts characters and not bytes, but only the first column is made of such letters. The second column is 600 times "a", where one character is one byte. A cut at 255 bytes and a cut at 255 characters therefore give the same text there, and the size check passes for both.

If the second column is 600 times "ł", the two kinds of cut differ. A correct cut leaves 255 letters, which is 510 bytes. A cut at 255 bytes leaves 127 whole letters and the first half of another, which codePoints counts as 128. The size() comparison has to go with the old letters, because it would now see 510. I count code points instead and also compare the whole text, exactly as the test already does for the first column. The result file header gives the widths in Unicode code points for all columns, so this is the documented behaviour.

The separation test runs EXECVAX and then EXECSQL, and shows that those two files do not overwrite each other. The utility library has five such runners, each with its own result file. If EXECVAY and EXECVAZ wrote into one shared file, or EXECSQL1 wrote into the file of EXECSQL, this test would still pass. I fill all five files before reading any of them, and give each one texts that cannot be confused with another's.

I also interleave the reads. The test takes "1" from VAX_FK, then reads VAY_FK to its end, and then expects "2" and "3" from VAX_FK. The order of the three rows is still checked completely, and in addition a read position shared between files would now show up. Reading each file to the end, and not only its first row, also proves that no foreign rows follow.

Reading a file to its end is now needed in several places, so a small helper belongs in the fixture next to file(). It returns the first column of every row not read yet. It starts from the current position on purpose, because that is what lets the interleaved check say "the rest is 2 and 3". The loop in the present test does the same thing inline, so the helper simply takes its place.

The failure test checks that rowCount() is 0 after a bad statement, but it never reads a row at any point. That leaves the read position untested. ResultBuffer keeps a cursor beside its rows. If a new statement replaced the rows but kept the cursor, a caller who had read one row before would miss the first row of the next result.

I therefore read one row, "1", before the failing statement, and expect next() to be false after it. Then I run "select 3" and expect exactly {"3"}. With a cursor left at 1, the single new row would be skipped and the list would be empty, while the present assertions would all still pass. I also fill VAY_FK beforehand and check that the failure in VAX_FK leaves its row alone, since the test's name says that a failed statement empties its own file.

The transaction test has the most interesting gap. Its comment says that only the second commit ends the transaction, but the test only shows that two commits succeed and a third fails. An implementation that counted the depth correctly but sent the engine's commit at the first call could satisfy all of that. Looking at the row between the two commits does not help either, because a connection probably sees its own uncommitted rows.

What does tell the two apart is a rollback after the inner commit. I begin twice, insert a row, commit once and roll back. If nested calls really join the outer transaction, as the library interface says they do, the row is gone. If the inner commit was real, the row stays and the comparison with an empty list fails. I put this between the plain rollback case and the existing double commit, and check the stored rows after each step so that a failure points at the step that caused it.

I considered asserting that a commit fails straight after the first rollback, but it adds little. If a rollback left the depth at 1, the later pair of commits would leave it at 1 as well, and the existing final check that nothing is left to commit would already fail. The repeated insert and select become two local lambdas, because three nearly identical insert statements would bury the order of begins and commits, which is what the reader needs to see.

All of these expectations come from the documented contract of the library or from remarks already in the tests, so I expect them to hold with the library as it is. The one I would confirm by running is the zero-padded hour in the time column, which rests on the hh:mm:ss remark beside the present check. Nothing outside the tests has to change.

@@ -36,13 +36,20 @@
 protected:
     HostUtilityLibrary& utility() { return host_->utility(); }
     citforms::host::ResultFile& file(ResultFileId id) { return host_->data().result(id); }
+
+    // The first column of every row not read yet, in order; leaves the file read to its end.
+    std::vector<std::string> unread(ResultFileId id) {
+        std::vector<std::string> values;
+        for (ResultRow row; file(id).next(row);) values.push_back(row.column(0));
+        return values;
+    }
 };
 
 // The first column is cut to 255 characters in three files, to 500 in VAY_FK and to 3000 in
 // VAZ_FK. The 600-letter second column is cut to 255 in every file.
 TEST_F(UtilityLibrary, CutsColumnsToTheWidthsOfEachResultFile) {
-    // Two-byte letters make sure the cut counts characters, not bytes.
-    const std::string statement = "select '" + repeat("ż", 3500) + "', '" + repeat("a", 600) + "'";
+    // Two-byte letters in both columns make sure the cut counts characters, not bytes.
+    const std::string statement = "select '" + repeat("ż", 3500) + "', '" + repeat("ł", 600) + "'";
     struct Case {
         ResultFileId file;
         std::size_t first;
@@ -59,26 +66,38 @@
         // The cut must fall between whole letters, leaving exactly that many "ż" and no half
         // character.
         EXPECT_EQ(row.column(0), repeat("ż", static_cast<int>(c.first)));
-        EXPECT_EQ(row.column(1).size(), c.second);
+        EXPECT_EQ(codePoints(row.column(1)), c.second) << citforms::host::resultFileName(c.file);
+        EXPECT_EQ(row.column(1), repeat("ł", static_cast<int>(c.second)));
         EXPECT_FALSE(file(c.file).next(row));
     }
 }
 
-// EXECSQL fills ZAPYTANIESQL, not VAX_FK, so the three VAX_FK rows are still read in order after
-// it.
+// Each runner fills a file of its own: all five are filled before any is read, and each still
+// gives its own rows in order.
 TEST_F(UtilityLibrary, ResultFilesAreSeparateAndReadInOrder) {
     ASSERT_TRUE(utility().EXECVAX("select 1 union all select 2 union all select 3"));
+    ASSERT_TRUE(utility().EXECVAY("select 'vay 1' union all select 'vay 2'"));
+    ASSERT_TRUE(utility().EXECVAZ("select 'vaz'"));
+    ASSERT_TRUE(utility().EXECSQL1("select 'sql1'"));
     ASSERT_TRUE(utility().EXECSQL("select 'x'"));
+    // VAY_FK is read in the middle of VAX_FK: each file keeps its own place.
     ResultRow row;
-    std::vector<std::string> seen;
-    while (file(ResultFileId::VAX_FK).next(row)) seen.push_back(row.column(0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
-    ASSERT_TRUE(file(ResultFileId::ZAPYTANIESQL).next(row));
-    EXPECT_EQ(row.column(0), "x");
+    ASSERT_TRUE(file(ResultFileId::VAX_FK).next(row));
+    EXPECT_EQ(row.column(0), "1");
+    EXPECT_EQ(unread(ResultFileId::VAY_FK), (std::vector<std::string>{"vay 1", "vay 2"}));
+    EXPECT_EQ(unread(ResultFileId::VAX_FK), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(unread(ResultFileId::VAZ_FK), (std::vector<std::string>{"vaz"}));
+    EXPECT_EQ(unread(ResultFileId::ZAPYTANIESQL1), (std::vector<std::string>{"sql1"}));
+    EXPECT_EQ(unread(ResultFileId::ZAPYTANIESQL), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(UtilityLibrary, FailedStatementEmptiesItsFileAndLeavesTheEngineText) {
-    ASSERT_TRUE(utility().EXECVAX("select 1"));
+    ASSERT_TRUE(utility().EXECVAY("select 'obok'"));
+    ASSERT_TRUE(utility().EXECVAX("select 1 union all select 2"));
+    // One row is read and one is left, so the file is in the middle when the statement fails.
+    ResultRow row;
+    ASSERT_TRUE(file(ResultFileId::VAX_FK).next(row));
+    EXPECT_EQ(row.column(0), "1");
     // A failing statement empties the rows left by the earlier one, sets kErrorDatabase and keeps
     // the engine's message, which names the missing table.
     EXPECT_FALSE(utility().EXECVAX("select nic from BRAK_TAKIEJ_TABELI"));
@@ -86,8 +105,13 @@
     EXPECT_EQ(utility().errorStatus().code, kErrorDatabase);
     EXPECT_NE(utility().fileErrorText().find("BRAK_TAKIEJ_TABELI"), std::string::npos)
         << utility().fileErrorText();
-    // The next good statement clears the status; nothing was shown to the user.
-    ASSERT_TRUE(utility().EXECVAX("select 1"));
+    EXPECT_FALSE(file(ResultFileId::VAX_FK).next(row));
+    // Only the file of the failed statement is emptied.
+    EXPECT_EQ(unread(ResultFileId::VAY_FK), (std::vector<std::string>{"obok"}));
+    // The next good statement is read from its first row and clears the status; nothing was shown
+    // to the user.
+    ASSERT_TRUE(utility().EXECVAX("select 3"));
+    EXPECT_EQ(unread(ResultFileId::VAX_FK), (std::vector<std::string>{"3"}));
     EXPECT_EQ(utility().errorStatus().code, 0);
     EXPECT_TRUE(utility().fileErrorText().empty());
     EXPECT_EQ(transcript(), "");
@@ -115,11 +139,14 @@
     EXPECT_EQ(row.column(0), "2");
 }
 
-// The user columns come from the SetUp defaults, number 7 and id "JK". The date is today's day
-// number, and the time is eight characters long.
+// The user columns come from the SetUp defaults, number 7 and id "JK". The date is the day number
+// of the call, and the time has the form hh:mm:ss.
 TEST_F(UtilityLibrary, LogAddStoresApostrophesAndPolishLettersIntact) {
     const std::string text = "Usunięcie (anuluj) deklaracji CIT-8, id: 5; O'Brien's \"żółć\"";
+    // The day is read on both sides of the call, which may run across midnight.
+    const std::string dayBefore = std::to_string(citforms::values::today());
     utility().LOG_ADD(5, text, "X", "U");
+    const std::string dayAfter = std::to_string(citforms::values::today());
     EXPECT_EQ(utility().errorStatus().code, 0) << utility().fileErrorText();
     const auto stored = rows(
         "select tekst, kategoria, operacja, id_uzytkownika, id_uzyt, id_deklaracje_nag, data, czas "
@@ -131,8 +158,14 @@
     EXPECT_EQ(stored[0][3], "7");
     EXPECT_EQ(stored[0][4], "JK");
     EXPECT_EQ(stored[0][5], "5");
-    EXPECT_EQ(stored[0][6], std::to_string(citforms::values::today()));
-    EXPECT_EQ(stored[0][7].size(), 8u);  // hh:mm:ss
+    EXPECT_TRUE(stored[0][6] == dayBefore || stored[0][6] == dayAfter)
+        << stored[0][6] << " is neither " << dayBefore << " nor " << dayAfter;
+    // With every digit made a zero only the form hh:mm:ss is left to compare.
+    std::string form = stored[0][7];
+    for (char& c : form) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "00:00:00") << stored[0][7];
 }
 
 // One scripted answer, "Nie", is queued. The later questions find the script empty and take the
@@ -217,23 +250,39 @@
     EXPECT_EQ(utility().STR_REPLICATE("-", -1), "");
 }
 
-// The rolled-back row must be gone. The nested begin is counted, so only the second commit ends
-// the transaction and a third commit fails.
+// A rolled-back row must be gone. The nested begin is counted, so the first commit ends nothing: a
+// rollback after it still takes the row back. Only the second commit ends the transaction, and a
+// third commit fails.
 TEST_F(UtilityLibrary, TransactionsCommitOrRollBackTogether) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const auto add = [this](const std::string& text) {
+        return utility().EXECSQL(
+            "insert into KOMUNIKAT (kontekst, id_uzytkownika, tekst, data) "
+            "values ('T', 1, '" +
+            text + "', 0)");
+    };
+    const auto stored = [this] {
+        return rows("select tekst from KOMUNIKAT where kontekst = 'T'");
+    };
+
     ASSERT_TRUE(utility().beginTransaction());
-    ASSERT_TRUE(
-        utility().EXECSQL("insert into KOMUNIKAT (kontekst, id_uzytkownika, tekst, data) "
-                          "values ('T', 1, 'wycofany', 0)"));
+    ASSERT_TRUE(add("wycofany"));
     utility().rollbackTransaction();
+    EXPECT_EQ(stored(), Rows{});
+
     ASSERT_TRUE(utility().beginTransaction());
     ASSERT_TRUE(utility().beginTransaction());  // nested: joins the outer one
-    ASSERT_TRUE(
-        utility().EXECSQL("insert into KOMUNIKAT (kontekst, id_uzytkownika, tekst, data) "
-                          "values ('T', 1, 'zapisany', 0)"));
+    ASSERT_TRUE(add("zagnieżdżony"));
+    ASSERT_TRUE(utility().commitTransaction());  // the inner one: nothing is final yet
+    utility().rollbackTransaction();
+    EXPECT_EQ(stored(), Rows{});
+
+    ASSERT_TRUE(utility().beginTransaction());
+    ASSERT_TRUE(utility().beginTransaction());
+    ASSERT_TRUE(add("zapisany"));
     ASSERT_TRUE(utility().commitTransaction());
     ASSERT_TRUE(utility().commitTransaction());
-    EXPECT_EQ(rows("select tekst from KOMUNIKAT where kontekst = 'T'"),
-              (std::vector<std::vector<std::string>>{{"zapisany"}}));
+    EXPECT_EQ(stored(), (Rows{{"zapisany"}}));
     EXPECT_FALSE(utility().commitTransaction());  // nothing left to commit
 }
 
